Filling the document information from styles searches the style chain again for every document field it asks about. A field that no set rule mentions costs a pass over the whole chain just to learn that it is unset, and most documents probably set only one or two fields. The chain should be examined once to establish which document fields it sets, with no separate search to find out whether a given field is there. The resulting document information must stay exactly as it is today, including the earlier values of fields that the chain leaves unset.

The work starts in document_info_from_styles. It first calls document_record_in, which walks the chain from the given link outward until it meets a property whose element is named document. After that, the read lambda resolves a field name to an id and calls chain_holds. This goes through for_each_match to see whether any property matches that element and that id. So the chain is walked once to find the record and then again for each name that is read.

The cost is worst where there is least to find. When a field is set, chain_holds stops at the first match, because its callback returns false. When a field is unset, there is no match to stop at, so the search visits every entry of every link. The header's contract for this function covers title, author, description, keywords and date. A document that sets only a title therefore pays for four complete searches whose answer is no.

Everything those searches establish is already in front of document_record_in while it looks for the record: each Property carries both its element and its field. I want one walk that settles the record and also notes which field ids belong to it. A std::bitset of 256 bits suits this, because the field is a uint8_t and every possible id has a bit. It needs no allocation, and the later question about a field becomes a bit test.

I considered keeping chain_holds and remembering its answers, but each name would still need a first search, and the unset ones are the expensive ones. I also considered keeping a pointer to the innermost PropertyValue during the walk and using it directly. That would bypass get_from_styles, which is probably where defaults, folding and conversion to a Value happen. Set fields should therefore still be read through get_from_styles, and the walk should only decide whether that call is made.

The record must be chosen exactly as now. The present walk takes the lists from the innermost outward and the entries of each list from the front, and the first element named document wins. I keep that order. Once the record is known, later properties are compared by pointer, which is also how for_each_match compares them. Nothing can be missed before that point, since an earlier property of the same record would already have been the one that decided it. Entries without a property, meaning recipes and revocations, are still passed over.

Ids outside the field table need care. Property reserves 255 for the label, and the present lambda refuses any id that is not below fields.size(). If the walk marks only ids below fields.size(), that bound is part of what a set bit means, and a held id is safe as an index without a second comparison. A property with field 255 can still identify the record, as it can today, but it marks nothing, so it leads to no read.

A single walk could lose one advantage of the present code, which is that searches for set fields end early. If the innermost list sets the whole table, going on to the outermost link is wasted effort. The walk can return once the number of marked bits equals fields.size(), because outer links can only repeat ids that are already marked. If even one field in the table is unset, the walk has to reach the end, but it does so only once.

Take a chain of 40 properties, of which only the first entry of the innermost list belongs to document, and that one sets title. Today document_record_in stops at that entry, and so does the search for title. The searches for author, description, keywords and date each look at all 40, which makes 160 visits to learn that four fields are unset. With one walk the 40 entries are visited once, the bit for title is set, and the other four names fail the bit test. The title's value comes from get_from_styles in both cases.

Now take a chain with text properties only. Today document_record_in returns nullptr after a full pass, and the function returns with info untouched. The new walk also makes one full pass, leaves the record null, and the function returns at the same point. The check for a missing field_id can move up beside that one: without it every read yields nothing anyway, so returning early leaves info equally unchanged.

Nothing changes for callers. Layout and the HTML compiler both call this function on their base chain and then fill the locale, and the signature and results they rely on stay the same. The only new dependency is the standard bitset header, and the helper type stays in the unnamed namespace. I leave the locale lookup alone, since it concerns text properties and not the document element.

A test should pin down the outcomes, not the number of visits. Useful cases are a chain that sets only title over an info whose author is already filled, where the author must survive, and a chain whose title sits in an inner list while the date sits in an outer one, where both must arrive. Another is an inner list that sets every field over an outer list with a different title, since that is where the early return applies. A chain whose only document property has field 255 should leave info as it was.

@@ -2,6 +2,7 @@
 // lives in orvel-realize.
 #include "orvel-library/foundations/realization.h"
 
+#include <bitset>
 #include <string>
 #include <type_traits>
 
@@ -16,25 +17,32 @@
 
 namespace {
 
-// The document element's record, found through the properties themselves:
-// the chain can only hold document properties once that element exists.
-const ElementRecord* document_record_in(const StyleChain& chain) {
-  // The walk goes from the given link outward and stops at the first property whose element is
-  // named document; entries that hold no property are passed over.
+// What a chain sets on the document element. The record is found through the
+// properties themselves: the chain can only hold document properties once
+// that element exists, so a null record means that it holds none.
+struct DocumentSettings {
+  const ElementRecord* element = nullptr;
+  // The fields set, by id (one byte); only ids inside the record's field table are marked.
+  std::bitset<256> held;
+};
+
+// Gathers the settings in one walk, so that an unset field needs no search of its own.
+DocumentSettings document_settings_in(const StyleChain& chain) {
+  DocumentSettings out;
+  // The walk goes from the given link outward, and the first property whose element is named
+  // document decides the record; entries that hold no property are passed over.
   for (const StyleChain* link = &chain; link; link = link->outer())
-    for (size_t i = 0; i < link->size(); ++i)
-      if (const Property* p = link->begin()[i].property(); p && p->element->name == "document")
-        return p->element;
-  return nullptr;
-}
-
-bool chain_holds(const StyleChain& chain, const ElementRecord* element, uint8_t field) {
-  bool found = false;
-  chain.for_each_match(element, field, [&](const PropertyValue&) {
-    found = true;
-    return false;
-  });
-  return found;
+    for (size_t i = 0; i < link->size(); ++i) {
+      const Property* p = link->begin()[i].property();
+      if (!p) continue;
+      if (!out.element && p->element->name == "document") out.element = p->element;
+      // The label's id lies outside the field table and names no field to read.
+      if (p->element != out.element || p->field >= out.element->fields.size()) continue;
+      out.held.set(p->field);
+      // Once every field is held, the rest of the chain can add nothing.
+      if (out.held.count() == out.element->fields.size()) return out;
+    }
+  return out;
 }
 
 // Content without any text still gives an empty string, while a value that is not content gives no
@@ -62,16 +70,14 @@
 // Each field is written only if the chain sets it, so what info held before survives for the rest;
 // without a document record nothing changes.
 void document_info_from_styles(DocumentInfo& info, const StyleChain& chain) {
-  const ElementRecord* document = document_record_in(chain);
-  if (!document) return;
+  const DocumentSettings settings = document_settings_in(chain);
+  if (!settings.element || !settings.element->field_id) return;
   auto read = [&](std::string_view name) -> std::optional<Value> {
-    if (!document->field_id) return std::nullopt;
-    std::optional<uint8_t> id = document->field_id(name);
-    // The id is checked against the field table before it is used as an index, and chain_holds
-    // keeps an unset field from overwriting info.
-    if (!id || *id >= document->fields.size() || !chain_holds(chain, document, *id))
-      return std::nullopt;
-    return document->fields[*id].get_from_styles(chain);
+    std::optional<uint8_t> id = settings.element->field_id(name);
+    // A held id lies inside the field table, so it is safe as an index; an id that is not held
+    // is an unset field, which must not overwrite info.
+    if (!id || !settings.held[*id]) return std::nullopt;
+    return settings.element->fields[*id].get_from_styles(chain);
   };
   if (auto v = read("title")) info.title = optional_plain_text(*v);
   if (auto v = read("author")) info.author = string_list(*v);
